`DecodeEncryptedReply` returns the same status for a reply that does not decrypt and for one that decrypts but does not decode. Its optional `decrypted` argument is what separates the two, yet no test passes it, so a regression there goes unnoticed. The tests should pin down that it is false for refused bytes and true for an undecodable or good reply, and that leaving it out gives the same status and record. They should also check that an undecodable reply leaves no plaintext in the caller's buffer, as the header promises.

`DecodeEncryptedReply` has two ways to fail that look identical from its return value. Bytes that are altered, too short or under the wrong key give `kDecryptionRefused`, and so does a reply that decrypts properly but whose plaintext is not a valid record. The header offers a trailing `bool *decrypted`, null by default, to tell the two apart: it is true once the bytes decrypted. The present calls in the refused-reply loop and in the undecodable-reply test both stop at `&back`, so they check the shared status and never look at the one output that distinguishes the cases.

A concrete pair shows the gap. The first undecodable plaintext announces 3 ids and carries only 2, in 12 bytes. It is encrypted under `keys.server` and decoded with the same key, so decryption succeeds and the filter fails. The present test expects `kDecryptionRefused` and a null `back.items`. The loop's "altered in transit" case expects the same status and a null `back.items` too. If the flag were set at the wrong moment, or not at all, both tests would still pass. With the flag passed, the first case expects `decrypted` to be true and the second expects it to be false, so the two outcomes finally differ in what the tests demand.

The refused cases already sit in a table, and the flag is false for all four of them, so one extra expectation inside the loop covers the altered, short, empty and wrong-key replies. I do not need a new column in `Case`, because a column that holds the same value in each row says nothing. The message keeps `c.what`, so a failure still names its row.

The undecodable test is also the natural place for a second promise of the header: the built-in cipher deciphers the bytes in place and wipes what it deciphered, whatever the outcome. A decoding failure is the outcome where an early return could most easily skip that wipe, and the present lines do not look at the buffer after the call. I compare the first `plain.size()` bytes of the ciphertext buffer with zeros. For the 12-byte plaintext that means 12 zero bytes, and for the oversized count it means 8. I limit the comparison to the plaintext's length because that is exactly where `DecryptDataInPlace` is documented to put the plaintext, so the check follows from the header without assuming anything about the padding or the MAC part behind it.

Passing the flag in the refused loop has a cost: that loop no longer exercises a refusal with the argument left out. Most callers probably rely on the null default, so I want that form to stay tested as well. A small separate test runs the same ciphertext twice, first with a null pointer and then with a real one. Each round refuses a copy with one flipped bit and then decodes an intact copy. Both rounds must give the same statuses and the same list of 7 and 8. Only the flag differs: it stays false without the pointer and becomes true with it.

Each round needs fresh copies of the ciphertext, because decoding may write over the bytes it is given. That is why the test saves `intact` first and copies it for each call. The refused call and the good call also get separate records, so the good record never depends on what the refusal did to its own. The decoded list is released with `xdr::FreeDecoded`, which keeps a leak checker quiet.

One detail of the contract stays deliberately loose. Each `decrypted` variable starts as false, so the refusal checks prove that the flag is not raised for refused bytes, but not that the function itself writes false. The header only says that the flag is true once the bytes decrypted. Starting from true would demand more than that wording gives, and I would have to check the implementation before asking for it.

Nothing else has to change. The existing expectations on status, record contents and wiped bytes all stay, and the comment above the undecodable test grows to mention the flag and the plaintext it now checks. The new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -148,10 +148,12 @@
   };
   for (Case c : cases) {
     KQInternalIdList back{};
+    bool decrypted = false;
     EXPECT_EQ(DecodeEncryptedReply(nullptr, c.key, IdListFilter(), c.bytes.data(),
-                                   static_cast<std::uint32_t>(c.bytes.size()), &back),
+                                   static_cast<std::uint32_t>(c.bytes.size()), &back, &decrypted),
               kDecryptionRefused)
         << c.what;
+    EXPECT_FALSE(decrypted) << c.what;
     if (c.bytes.size() >= kMacPartBytes) {
       EXPECT_EQ(c.bytes, Bytes(c.bytes.size(), 0)) << c.what;
     }
@@ -161,7 +163,8 @@
 }
 
 // A reply that decrypts but does not decode as the record is a failure, and
-// what was decoded of it is released (the leak checker watches).
+// what was decoded of it is released (the leak checker watches). The flag
+// tells that the bytes decrypted, and no plaintext is left in them.
 TEST_F(EncryptedPayloadTest, ReplyThatDoesNotDecodeIsRefusedAndReleased) {
   // A list of 3 ids with only 2 present, and a count far beyond the bytes.
   const Bytes plaintexts[] = {
@@ -174,10 +177,44 @@
                           static_cast<std::uint32_t>(plain.size()), &cipher.bytes, &cipher.length),
               0u);
     KQInternalIdList back{};
+    bool decrypted = false;
     EXPECT_EQ(DecodeEncryptedReply(nullptr, &keys.server, IdListFilter(), cipher.bytes,
-                                   cipher.length, &back),
+                                   cipher.length, &back, &decrypted),
               kDecryptionRefused);
+    EXPECT_TRUE(decrypted);
     EXPECT_EQ(back.items, nullptr);
+    EXPECT_EQ(Bytes(cipher.bytes, cipher.bytes + plain.size()), Bytes(plain.size(), 0));
+  }
+}
+
+// The flag may be left out: the same replies get the same statuses and the
+// same record without it and with it.
+TEST_F(EncryptedPayloadTest, DecryptedFlagIsOptional) {
+  KQInternalId ids[] = {7, 8};
+  KQInternalIdList list{2, ids};
+  Ciphertext out;
+  ASSERT_EQ(EncodeEncryptedRequest(nullptr, &keys.server, IdListFilter(), &list, &out.bytes,
+                                   &out.length),
+            0u);
+  const Bytes intact = out.Get();
+  for (bool withFlag : {false, true}) {
+    SCOPED_TRACE(withFlag);
+    bool decrypted = false;
+    bool *flag = withFlag ? &decrypted : nullptr;
+    Bytes altered = intact, good = intact;
+    altered[0] ^= 0x01;
+    KQInternalIdList refused{}, back{};
+    EXPECT_EQ(DecodeEncryptedReply(nullptr, &keys.server, IdListFilter(), altered.data(),
+                                   out.length, &refused, flag),
+              kDecryptionRefused);
+    EXPECT_FALSE(decrypted);
+    ASSERT_EQ(DecodeEncryptedReply(nullptr, &keys.server, IdListFilter(), good.data(), out.length,
+                                   &back, flag),
+              0u);
+    EXPECT_EQ(decrypted, withFlag);
+    ASSERT_EQ(back.numItems, 2u);
+    EXPECT_EQ(std::memcmp(back.items, ids, sizeof ids), 0);
+    xdr::FreeDecoded(IdListFilter(), &back);
   }
 }
 
